gps_probe is meant for checking a receiver and its cable before a drive, but a script cannot use it for that. The exit status is 0 whether or not a valid position ever arrived, and the run carries on after one has.

Please add `--until-fix`, which ends the run with status 0 at the first valid position, and with status 3 and a message on standard error if the run ends without one. `--min-sats N` should additionally require N satellites in use. Combinations that can never succeed should be usage errors. Runs without these options stay as they are.

The header comment gives the tool's purpose, which is checking a receiver and its cable before a drive. Today that check needs a person watching the output. The run ends after `--seconds` or when the device goes away, and `main` then returns whatever `app.exec()` returns. The `singleShot` timer calls `quit`, which means 0. The documented codes are 0, 1 and 2, and none of them says that the port opened but no position came.

The second half of the problem is that a good receiver takes as long to check as a bad one. The handler for `OnNewGpsData` prints a changed line and does nothing else, so a fix after ten seconds of a two-minute run still costs the full two minutes. Without `--seconds` the run does not end at the fix at all.

Everything the decision needs is already at hand. `PValid()` says whether the position is valid, and `NumSats()` gives the satellites in use. The connector emits `OnNewGpsData` after every poll that read bytes in decoded mode, so the handler is the natural place to recognise a fix. A separate timer that polls the values would only find it later.

The handler returns early when the line equals `last_line`, so I have to be sure that a fix cannot hide behind that return. It cannot, because `ValuesLine` contains both `PValid` and `NumSats`, the only two values the condition depends on. The moment the condition first becomes true, the line differs from the previous one and is printed. I therefore test for the fix after the `fflush`, which also makes the line with the fix the last one a script reads. A short comment records this dependency, since someone could later shorten the line.

For the exit status I considered calling `app.exit` with a code from each place that ends the run. That is fragile, because the time limit and the poll can expire in the same pass of the event loop, and a later `exit` call would probably overwrite the earlier code. Instead the handler sets `fix_seen` and calls `app.quit()`, and the status is decided once, after `app.exec()` returns. Each way of ending then gives the right answer without knowing about the others, and a fix that coincides with the time limit still counts as a fix.

Status 3 is the next free number. `kExitFileError` would be misleading, because the port did open, and 2 is reserved for a wrong command line. I keep the constant in this file, since the shared codes in the command line header apply to every program and this one has a meaning only here.

Take a run with `--seconds 120` on a receiver that stays at `PValid=0 NumSats=0`. Today it prints that state and returns 0. With `--until-fix` it prints the same line, runs the same 120 seconds, writes "gps_probe: no fix" to standard error and returns 3. If the receiver instead reaches `PValid=1 NumSats=3` after 20 seconds, the present code goes on for another 100 seconds, while the new option ends there with 0.

With `--min-sats 4` added, the `PValid=1 NumSats=3` line is printed but does not end the run. A later line with `PValid=1 NumSats=5` does. If the limit passes first, the message reads "no fix with at least 4 satellites", so the user can see that the requirement mattered. The minimum is 0 when the option is absent, and I test for that explicitly rather than comparing against 0, so that plain `--until-fix` depends on `PValid` alone whatever the count happens to be.

The failure message can also separate two cases that matter for a cable check. `last_line` is empty only if no poll ever delivered bytes, because `ValuesLine` always returns text. In that case I add "; nothing was received", which points to the cable or the wrong device. Bytes that arrive at the wrong speed still count as received, so the message promises nothing about readable sentences.

Some combinations can never succeed and should fail at once instead of waiting for the limit. In raw mode the connector does not emit `OnNewGpsData`, so `--until-fix` with `--raw` would never see a fix. RMC sentences have no satellite field, so `--min-sats` with `--sentences rmc` would probably wait on a count that stays 0. `--min-sats` without `--until-fix` would have no effect, and ignoring it silently would leave a script believing it had asked for something. All three become usage errors with status 2, and the header comment now mentions options that do not go together.

`--min-sats` needs the same reading as `--seconds`: a whole number from 1 to a maximum, with no plus sign. Copying that block would be the quick way, so I move it into `ReadCount`, which both options use. The common header has `ReadIntOption`, but its error text is worded differently, and switching to it would change what `--seconds` reports today. For `--seconds 0` the present text is "--seconds takes a whole number from 1 to" the maximum, followed by `not "0"`, and `ReadCount` builds exactly the same text. The remark about milliseconds in an `int` moves to `kMaxSeconds`, the constant it explains.

The upper bound for `--min-sats` is 99, since the GGA count is a two-digit field. A lower bound on the maximum would be guesswork about receivers. The new checks sit before the one for `--port-name`, as the existing value checks do, so a command line that is wrong today still gets the same first error.

One limit remains. The handler runs once per read, so if a capture is replayed through a pseudo-terminal very fast, several sentences can arrive in one read and only the last state is seen. A position that becomes valid and invalid again within one read does not end the run. That matches what the tool prints, and a script should not trust such a fix anyway.

A test should replay sentences through a pseudo-terminal. It should pin down status 0 with the valid line printed last, status 3 when only invalid positions arrive before the limit, and status 3 with the "nothing was received" wording when the far end stays silent. It should also run with `--min-sats` one above and equal to the replayed count, and check status 2 for the three refused combinations. A run without the new options that sees no valid position must still return 0, and the `--seconds` error text must remain the same.

@@ -4,13 +4,19 @@
 //
 //   gps_probe --port-name DEVICE [--baud 1200|2400|4800|9600]
 //             [--sentences gga|rmc|both] [--raw] [--seconds N]
+//             [--until-fix [--min-sats N]]
 //
 // Decoded mode prints one line whenever a value changed:
 //   PTime=102128.000 PLat=51.48437 HLat=N PLon=6.53818 HLon=E PValid=1 Speed=0 NumSats=4
 // Raw mode prints every sentence as received, its CR shown as "\r".
 // It ends after N seconds (default: never), or when the device goes away.
+// With --until-fix it also ends at the first valid position, whose line is
+// then the last one printed; --min-sats asks for at least N satellites in use
+// as well. A script can check a receiver by the exit code:
+//   gps_probe --port-name /dev/ttyUSB0 --until-fix --min-sats 4 --seconds 120
 // Exit codes: 0 done, 1 the port cannot be opened, 2 usage (an unknown
-// option or plain word, a missing or out-of-range value).
+// option or plain word, a missing or out-of-range value, options that do not
+// go together), 3 the run ended without the fix that --until-fix waits for.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -29,7 +35,15 @@
 
 using Kind = common::OptionSpec::Kind;
 
+// The timer counts milliseconds in an int; nothing is cut to fit.
 constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A GGA sentence gives the satellites in use as two digits.
+constexpr int kMaxMinSats = 99;
+
+// This program's own exit code, after the common ones: --until-fix was given
+// and the run ended without a fix.
+constexpr int kExitNoFix = 3;
 
 const common::CommandSpec kProbeCommand{
     .program = "gps_probe",
@@ -46,8 +60,14 @@
             {"seconds", Kind::kValue, "N",
              "end after N seconds, 1 to " + std::to_string(kMaxSeconds) +
                  " (default: when the\ndevice goes away)"},
+            {"until-fix", Kind::kFlag, "",
+             "end at the first valid position; exit status 3 when the run\nends without one"},
+            {"min-sats", Kind::kValue, "N",
+             "with --until-fix: wait for at least N satellites in use too,\n1 to " +
+                 std::to_string(kMaxMinSats)},
         },
-    .notes = "Exit status: 0 done; 1 the device cannot be opened; 2 a usage error.\n",
+    .notes = "Exit status: 0 done; 1 the device cannot be opened; 2 a usage error;\n"
+             "3 no fix before the end of a run with --until-fix.\n",
     .wording = common::CommandSpec::Wording::kPlain,
 };
 
@@ -55,8 +75,25 @@
 struct ProbeSettings {
   relay::TBaudRate baud_rate = relay::br4800;
   relay::TSentences sentences = relay::usGPGGA;
-  int seconds = 0;  // 0: until the device goes away
+  int seconds = 0;  // 0: no time limit
+  bool until_fix = false;
+  int min_sats = 0;  // 0: a fix counts whatever the number of satellites
 };
+
+// Reads the whole number from 1 to `max` of option `name` into `value`, or
+// returns the usage error. An option not given leaves `value` as it was.
+std::optional<std::string> ReadCount(const common::ParsedOptions& options, const std::string& name,
+                                     int max, int& value) {
+  if (!options.Has(name)) return std::nullopt;
+  const std::string text = options.Value(name);
+  const std::optional<int32_t> parsed = common::ParseInt32(text);
+  if (!parsed || *parsed < 1 || *parsed > max || text.front() == '+') {
+    return "--" + name + " takes a whole number from 1 to " + std::to_string(max) + ", not \"" +
+           text + "\"";
+  }
+  value = *parsed;
+  return std::nullopt;
+}
 
 // The values of `options` in `settings`, or the usage error.
 std::optional<std::string> ReadProbeSettings(const common::ParsedOptions& options,
@@ -79,18 +116,27 @@
     else if (text == "both") settings.sentences = relay::usBOTH;
     else return "--sentences takes gga, rmc or both, not \"" + text + "\"";
   }
-  if (options.Has("seconds")) {
-    // The timer counts milliseconds in an int; nothing is cut to fit.
-    const std::string text = options.Value("seconds");
-    const std::optional<int32_t> parsed = common::ParseInt32(text);
-    if (!parsed || *parsed < 1 || *parsed > kMaxSeconds || text.front() == '+') {
-      return "--seconds takes a whole number from 1 to " + std::to_string(kMaxSeconds) +
-             ", not \"" + text + "\"";
-    }
-    settings.seconds = *parsed;
+  if (auto error = ReadCount(options, "seconds", kMaxSeconds, settings.seconds)) return error;
+  if (auto error = ReadCount(options, "min-sats", kMaxMinSats, settings.min_sats)) return error;
+  settings.until_fix = options.Has("until-fix");
+  // Refused here: these would wait for a fix that can never be seen.
+  if (settings.until_fix && options.Has("raw")) {
+    return "--until-fix needs the decoded values, which --raw does not give";
+  }
+  if (options.Has("min-sats")) {
+    if (!settings.until_fix) return "--min-sats needs --until-fix";
+    if (settings.sentences == relay::usGPRMC) {
+      return "--min-sats needs --sentences gga or both, as rmc has no satellite count";
+    }
   }
   if (!options.Has("port-name")) return "--port-name is required";
   return std::nullopt;
+}
+
+// Whether the current values are the fix that --until-fix waits for.
+bool IsWantedFix(const relay::TGPSConnector& gps, const ProbeSettings& settings) {
+  if (!gps.PValid()) return false;
+  return settings.min_sats == 0 || gps.NumSats() >= settings.min_sats;
 }
 
 std::string ValuesLine(const relay::TGPSConnector& gps) {
@@ -118,13 +164,19 @@
   gps.SetRawMode(options.Has("raw"));
   const int seconds = settings.seconds;
 
-  std::string last_line;
+  std::string last_line;  // empty until the first bytes arrive
+  bool fix_seen = false;
   QObject::connect(&gps, &relay::TGPSConnector::OnNewGpsData, [&](relay::TGPSConnector* sender) {
     std::string line = ValuesLine(*sender);
     if (line == last_line) return;
     last_line = line;
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+    // The line holds PValid and NumSats, so a new fix never returns above.
+    if (settings.until_fix && IsWantedFix(*sender, settings)) {
+      fix_seen = true;
+      app.quit();
+    }
   });
   QObject::connect(&gps, &relay::TGPSConnector::OnNewGpsSentence,
                    [](relay::TGPSConnector*, const QByteArray& sentence) {
@@ -150,5 +202,16 @@
   });
   watch.start(200);
   if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-  return app.exec();
-}
+  const int exit_code = app.exec();
+  // Decided here alone, whichever way the run ended.
+  if (settings.until_fix && !fix_seen) {
+    std::string message = "no fix";
+    if (settings.min_sats > 0) {
+      message += " with at least " + std::to_string(settings.min_sats) + " satellites";
+    }
+    if (last_line.empty()) message += "; nothing was received";
+    std::fprintf(stderr, "gps_probe: %s\n", message.c_str());
+    return kExitNoFix;
+  }
+  return exit_code;
+}
